The help window marks the searched words in the page it shows, but it only scrolls to one of them. On a long page the reader has to scroll and look for the rest by eye. Let the reader move to the next or previous marked word from the toolbar and with the usual find-again keys. Moving follows the order of the page and continues at the other end after the last or first mark. The mark reached should look different from the others, including the one shown right after a search. Without marks, both commands should be unavailable.

MarkWords collects an extra selection for each occurrence of each searched word, hands the list to the text view, and then places the cursor at marks.front(). That is the only movement to a mark. If a page holds ten occurrences, the other nine are coloured, but the reader has to find them by scrolling. The toolbar has a Search action that focuses the field, but nothing that goes on from the mark already shown.

The marks also share one look: palette().highlight() behind palette().highlightedText(). Today that hardly matters, because the window only ever goes to one of them. Once the reader can step, it matters a lot. If two marks are on screen together, a step between them need not scroll, so it would look as if nothing had happened. Stepping therefore needs a visible sign of which mark is the current one.

The order of the list is the first trap. The outer loop in MarkWords runs over the words, so the list holds all occurrences of the first word, then all of the second. Taking the next list element would jump back and forth in the page when two words are searched. I want to step in page order, so I work from positions in the document and ignore the list order.

Take a page with the text "scan a menu, then scan" and the search "menu scan". The marks end at positions 11, 4 and 22, in that list order. Today the cursor lands at 11, on "menu", and the two occurrences of "scan" are merely coloured. With stepping, the search still lands at 11. The next step goes to 22, the one after that wraps to 4, and a third returns to 11. A step back from 11 goes to 4.

I could sort the marks inside MarkWords and keep an index of the current one. Sorting would change where a search with several words first lands: in the example it would be 4 instead of 11. That is a separate question, and I leave the starting point alone. An index would be extra state that has to be reset on each search and page change. The text view already holds everything I need, since extraSelections() returns the marks and textCursor() tells where the reader is.

Using the cursor as the starting point has another benefit. If the reader clicks somewhere in the page, the click probably moves the cursor, and the next step then continues from there. An index would ignore the click and jump back to wherever the last step ended.

I compare the ends of the marks, because after a find the cursor's position is at the end of the match, and clearing the selection leaves it there. Forward takes the smallest end greater than the current position, and backward takes the largest end smaller than it. Overlapping words work with this too. With the search "load download" and the text "download", both marks end at 8, so they form one stop and both get the colours of the current mark. Had I compared starts with the cursor position, a longer match that begins at the same place as a shorter one could be skipped. With a single mark, either direction wraps to that same mark, which at least scrolls it back into view.

For the current mark I use the page's own colours reversed: the text colour as the background and the base colour as the foreground. This is readable in light and dark palettes alike, and it differs from the selection colours of the other marks. Swapping the two highlight colours is less suitable, because on many palettes it gives blue letters on white, which looks like a link. Underlining has a similar weakness, since links are commonly underlined already. The colours have to be redone at each step, so one function sets them for all the marks, and MarkWords calls that function instead of filling in the format itself. It reads the text view's palette rather than the window's; a child widget normally inherits it, so the ordinary marks should keep their colours.

The visible consequence is that the mark shown right after a search also gets the reversed colours. I want that, because otherwise the first step would leave a mark that was never shown as the current one. The cursor itself still ends up without a selection, at the end of the first match of the first word that occurs.

The two actions fit the go helper in MakeTools, because connect accepts a functor with text_ as its context object. The comment on the helper speaks only of slots, so it needs a correction. For the shortcuts I take QKeySequence::FindNext and QKeySequence::FindPrevious, so each platform gets its customary keys, just as Search uses QKeySequence::Find. The shortcuts should also work while the search field has the focus, so the reader can type and step without leaving it.

Back and Forward start disabled and follow the browser's signals. No signal reports a change of the extra selections, but MarkWords is where they are set, so it can switch the two new actions as well. It finds them by object name, which keeps the class declaration as it is. They start disabled, because a new window has no marks. The stepping function still returns early on an empty list, since it takes the first or last element when it wraps. The two labels go through DialogsTexts::tr, so they probably appear in English until the translations follow.

A test should search for two words whose occurrences alternate in the page, trigger the forward action repeatedly, and check that the cursor positions rise and then wrap to the smallest. The backward action needs the mirrored check. The test should also check that the mark at the cursor differs in background from the others, both after the search and after a step, and that both actions are disabled once the search field is cleared.

@@ -2,8 +2,9 @@
  * A top-level help window made of a toolbar, a search field over a result list on the left, and a
  * HelpText page view on the right, all reading from one folder. Typing runs a search, which builds
  * a HelpSearch on first use, and fills the list. Choosing a result shows its page. Each page
- * change and each search marks the words in the shown page. ShowInHelpWindow reuses the help
- * window that is a direct child of the active or modal window, or creates one.
+ * change and each search marks the words in the shown page, and two actions of the toolbar step
+ * through the marks. ShowInHelpWindow reuses the help window that is a direct child of the active
+ * or modal window, or creates one.
  */
 #include "dialogs/help_window.h"
 
@@ -23,6 +24,9 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace dialogs {
 namespace {
 
@@ -30,6 +34,46 @@
 constexpr QSize kFirstSize(137, 40);
 // The initial width of the result list, in average characters.
 constexpr int kListWidth = 27;
+// Object names of the actions that MarkWords enables and disables.
+constexpr char kNextMark[] = "actHelpNext";
+constexpr char kPreviousMark[] = "actHelpPrevious";
+
+// Colours the marks of `view` so that the one that ends at `end` stands out, and scrolls to it.
+void ShowMark(QTextEdit& view, int end) {
+    const QPalette colors = view.palette();
+    QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) {
+        // The shown mark has the page's own colours reversed, the others those of a selection.
+        const bool shown = mark.cursor.selectionEnd() == end;
+        mark.format.setBackground(shown ? colors.text() : colors.highlight());
+        mark.format.setForeground(shown ? colors.base() : colors.highlightedText());
+    }
+    view.setExtraSelections(marks);
+    // The cursor selects nothing, as a selection would cover the colours of the mark.
+    QTextCursor at(view.document());
+    at.setPosition(end);
+    view.setTextCursor(at);
+    view.ensureCursorVisible();
+}
+
+// Shows the mark after the cursor, or the one before it, and goes on at the other end of the page
+// when there is none. The marks are listed word by word, so their ends are sorted first.
+void StepToMark(QTextEdit& view, bool forward) {
+    const QList<QTextEdit::ExtraSelection> marks = view.extraSelections();
+    if (marks.isEmpty()) return;
+    std::vector<int> ends;
+    for (const QTextEdit::ExtraSelection& mark : marks) ends.push_back(mark.cursor.selectionEnd());
+    std::sort(ends.begin(), ends.end());
+    // ShowMark leaves the cursor at the end of a mark; a strict comparison moves on from there.
+    const int from = view.textCursor().position();
+    if (forward) {
+        const auto next = std::upper_bound(ends.begin(), ends.end(), from);
+        ShowMark(view, next == ends.end() ? ends.front() : *next);
+    } else {
+        const auto here = std::lower_bound(ends.begin(), ends.end(), from);
+        ShowMark(view, here == ends.begin() ? ends.back() : *(here - 1));
+    }
+}
 
 // The action's object name and shortcut are set here; triggering it is connected by the caller.
 QAction* AddTo(QToolBar& bar, const QString& name, const QString& text, const QKeySequence& key) {
@@ -58,7 +102,8 @@
 
 QWidget* HelpWindow::MakeTools() {
     auto* const bar = new QToolBar;
-    // Adds an action and connects it to a slot of text_, so text_ must already exist; BuildLayout
+    // Adds an action and connects it to a slot of text_, or to a functor that lives as long as
+    // text_ does, so text_ must already exist; BuildLayout
     // creates it before calling MakeTools.
     const auto go = [&](const char* name, const QString& text, const QKeySequence& key, auto slot) {
         QAction* const action = AddTo(*bar, QString::fromLatin1(name), text, key);
@@ -84,6 +129,14 @@
                 words_->setFocus();
                 words_->selectAll();
             });
+    QAction* const next = go(kNextMark, DialogsTexts::tr("Next Match"), QKeySequence::FindNext,
+                             [this] { StepToMark(*text_, true); });
+    QAction* const previous =
+        go(kPreviousMark, DialogsTexts::tr("Previous Match"), QKeySequence::FindPrevious,
+           [this] { StepToMark(*text_, false); });
+    // Disabled until MarkWords finds something to step through.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     // Escape closes the window, and with WA_DeleteOnClose that destroys it.
     connect(AddTo(*bar, QStringLiteral("actHelpClose"), DialogsTexts::tr("Close"), Qt::Key_Escape),
             &QAction::triggered, this, &QWidget::close);
@@ -165,20 +218,17 @@
         while (!(at = text_->document()->find(word, at)).isNull()) {
             QTextEdit::ExtraSelection mark;
             mark.cursor = at;
-            mark.format.setBackground(palette().highlight());
-            mark.format.setForeground(palette().highlightedText());
             marks.append(mark);
         }
     }
     // Set even when empty, which removes the marks of an earlier search.
     text_->setExtraSelections(marks);
-    if (marks.isEmpty()) return;
-    QTextCursor first = marks.front().cursor;
-    // Dropping the selection places the cursor at the match without selecting it, before it is
-    // scrolled into view.
-    first.clearSelection();
-    text_->setTextCursor(first);
-    text_->ensureCursorVisible();
+    for (const char* const name : {kNextMark, kPreviousMark}) {
+        if (auto* const step = findChild<QAction*>(QString::fromLatin1(name)))
+            step->setEnabled(!marks.isEmpty());
+    }
+    // ShowMark also gives the marks their colours.
+    if (!marks.isEmpty()) ShowMark(*text_, marks.front().cursor.selectionEnd());
 }
 
 void ShowInHelpWindow(const QString& page_file) {
